The main window checks for the balance lists, the layout and the poll interval share one test. A wrong number of timeout entries aborts it, so the layout and poll interval go unchecked. The samples are also thin: most timeout texts, window heights beyond a pixel above 700, other widths and the edges of the poll range are untested. Give each subject its own test, so that one failure does not hide another. Cover every timeout text after "Disabled", taller and wider windows, windows too short for the logs, the order of the parts, and the poll limits. Keep the existing checks.

The test BalanceListsAndLogLayout covers four subjects that have nothing to do with each other: the timeout texts, the wait texts, the geometry from LayOutMainWindow and the parsing in PollIntervalFromText. They share one body, and near its top stands ASSERT_EQ(timeouts.size(), 128u). A failed ASSERT returns from the test function, so a timeout list of 127 entries would leave the layout and the poll interval unchecked in that run. The report would name a single failed test and say nothing about the parts that never ran.

The ASSERT itself is right, because indexing a list that is too short would be undefined behaviour. What is wrong is how much depends on it. I therefore split the body by subject and keep the ASSERT where it protects only the timeout entries. The wait list has a related weakness: BalanceWaitEntries()[7] is read without any check of the size. In its own test I can assert that the list has more than seven entries before I read entry 7.

All the new tests stay in the MainWindowLists suite. The name is a little narrow for layout checks, but a filter on the suite still selects everything it selected before. A filter that spells out the full old test name would stop matching, and I still have to check whether the build scripts contain one. I think that is unlikely.

The second problem is that the samples are sparse. The timeout list has 127 entries that follow one rule, documented in the header as n / 3 minutes for n = 1..127, with the singular up to "1.00 Minute". The present checks look at a few entries near the start and at the last one. Entry 5 should read "1.67 Minutes", yet no present check would notice if it read "1.66 Minutes". With a loop over n, the expected text for n = 5 is built from 5 / 3.0 with two decimals and the plural, which gives "1.67 Minutes", and any other text fails with n printed.

Building the expectation by formula carries the risk that the test repeats a mistake of the code. That is why the literal samples remain. They fix the wording independently, and the loop extends it to the entries between them. Rounding is safe here, because a third of a whole number never falls exactly halfway between two hundredths. The formatted text is therefore unambiguous.

For the layout, the present lines compare height 700 with height 701 and conclude that added height goes to the logs. One pixel does not show that this continues. A layout that capped the logs at some height above 701 would pass today. I sweep the heights from 700 to 1100 at width 1280 and expect logHeight to grow by exactly height - 700, while logTop stays where it is at 700. At height 900 this means 200 pixels more than at700.logHeight, and logControlsTop must be 900 - 32 - 4 = 864, compared with 664 at height 700.

The width has the same gap, since tabStripWidth and commandsLeft are checked only at 1280. I add 1281, 1600 and 1920 with the same margins of 29 and 8. At 1600 the tab strip must be 1571 wide, and the commands column, 130 wide, must start at 1462. I also expect logHeight to equal the value at 1280, because a wider window should not take height from the logs. I do not go below 1280 with these formulas, since the code probably has its own ideas about narrow windows and nothing I know fixes them.

The header also describes an order: the page with the commands column at its right, the strip below the page, then the logs, then their buttons. No present check in this test compares the strip with its neighbours, so a strip that slid under the logs would go unnoticed. A small helper, ExpectPartsInOrder, compares each edge with the next one. It uses "less than or equal", so that it does not fix the gaps between parts, which are a matter of taste and not of correctness. It applies at every height of the sweep and at the least area, where the room is tightest.

A short window is checked today only at height 300. The more interesting place is the boundary, where the logs stop shrinking. LeastMainWindowArea gives the height at which the logs have exactly kMainMinLogHeight, so every height from 300 up to that one must give the same log height. An error of one pixel in the height at which the lower limit takes hold would show there and not at 300. I do not expect the helper's order to hold for these heights, because what happens to the buttons in a window that is too short is not settled by anything I can rely on.

The least area is checked for one pair, a page of 1126 and a column of 115. If LeastMainWindowArea ignored its commandsWidth argument and assumed 115, this pair would still pass. A second pair, 1200 and 130, rules that out: a layout at the least size must give back a pageWidth of 1200.

The poll interval is kept within 50 and 5000, but the present inputs "10" and "99999" are far outside those limits. A lower limit that accepted 49 would still turn "10" into 50 if the code were oddly written, and more realistically an exclusive comparison could go wrong right at the edge. I add "49" and "5001", which must give 50 and 5000, and a loop in which every whole number from kMinPollInterval to kMaxPollInterval must return itself. Rounding is checked only upwards with "120.6", so "120.4" giving 120 completes it. "250 ms" giving 250 covers the documented reading of the leading number. I leave out "120.5", because the header does not say which way a tie goes.

Failure messages matter in the sweeps. The loops stream the index, width or height, and the height sweep uses SCOPED_TRACE so that a failure inside the helper also names the height. The loops only do string formatting, number parsing and simple arithmetic, so their cost should be negligible. The only new include is cstdio for std::snprintf, and all expectations rest on the existing declarations, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "app/MainWindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace kvb;
 
@@ -74,7 +76,7 @@
     EXPECT_TRUE(s.items[0][2].checked);
 }
 
-TEST(MainWindowLists, BalanceListsAndLogLayout)
+TEST(MainWindowLists, BalanceTimeoutsCountThirdsOfAMinute)
 {
     auto timeouts = BalanceTimeoutEntries();
     ASSERT_EQ(timeouts.size(), 128u);
@@ -84,33 +86,100 @@
     EXPECT_EQ(timeouts[3], "1.00 Minute");
     EXPECT_EQ(timeouts[4], "1.33 Minutes");
     EXPECT_EQ(timeouts[127], "42.33 Minutes");
-    EXPECT_EQ(BalanceWaitEntries()[7], "64 seconds");
+    // The samples fix the wording; every entry after "Disabled" follows it.
+    for (int n = 1; n < 128; ++n) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f %s", n / 3.0, n > 3 ? "Minutes" : "Minute");
+        EXPECT_EQ(timeouts[n], text) << n;
+    }
+}
 
+TEST(MainWindowLists, BalanceWaitEntrySevenIsSixtyFourSeconds)
+{
+    const auto waits = BalanceWaitEntries();
+    ASSERT_GT(waits.size(), 7u);
+    EXPECT_EQ(waits[7], "64 seconds");
+}
+
+namespace {
+
+// The commands column stands right of the page; the strip, the logs and
+// their buttons follow below the page without covering each other.
+void ExpectPartsInOrder(const MainWindowGeometry& g)
+{
+    EXPECT_LE(g.pageWidth, g.commandsLeft);
+    EXPECT_LE(kMainPageTop + kMainPageHeight, g.stripTop);
+    EXPECT_LE(g.stripTop + kMainStripHeight, g.logTop);
+    EXPECT_LE(g.logTop + g.logHeight, g.logControlsTop);
+}
+
+}  // namespace
+
+TEST(MainWindowLists, AddedHeightGoesToTheLogsAndWidthToTheTabStrip)
+{
     // Added height goes to the logs, pixel for pixel, and the log buttons
     // stay under them; the tab strip follows the width.
     const MainWindowGeometry at700 = LayOutMainWindow(1280, 700, 130);
     const MainWindowGeometry at701 = LayOutMainWindow(1280, 701, 130);
     EXPECT_EQ(at701.logHeight, at700.logHeight + 1);
     EXPECT_EQ(at701.logTop, at700.logTop);
+    for (int height = 700; height <= 1100; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const MainWindowGeometry g = LayOutMainWindow(1280, height, 130);
+        EXPECT_EQ(g.logHeight, at700.logHeight + height - 700);
+        EXPECT_EQ(g.logTop, at700.logTop);
+        EXPECT_EQ(g.logControlsTop + kMainLogControlsHeight + 4, height);
+        ExpectPartsInOrder(g);
+    }
     EXPECT_EQ(at700.logControlsTop + kMainLogControlsHeight + 4, 700);
     EXPECT_EQ(at700.tabStripWidth, 1280 - 29);
     EXPECT_EQ(at700.commandsLeft + 130 + 8, 1280);
-    // A window too short for the logs keeps them readable.
+    for (int width : {1281, 1600, 1920}) {
+        const MainWindowGeometry g = LayOutMainWindow(width, 700, 130);
+        EXPECT_EQ(g.tabStripWidth, width - 29) << width;
+        EXPECT_EQ(g.commandsLeft + 130 + 8, width) << width;
+        EXPECT_EQ(g.logHeight, at700.logHeight) << width;
+    }
+}
+
+TEST(MainWindowLists, AWindowTooShortForTheLogsKeepsThemReadable)
+{
     EXPECT_EQ(LayOutMainWindow(1280, 300, 130).logHeight, kMainMinLogHeight);
+    const Extent least = LeastMainWindowArea(1126, 115);
+    for (int height = 300; height <= least.height; ++height)
+        EXPECT_EQ(LayOutMainWindow(least.width, height, 115).logHeight, kMainMinLogHeight)
+            << height;
+}
+
+TEST(MainWindowLists, TheLeastAreaHoldsEveryPart)
+{
     // The least area holds the page beside the commands column, and the
     // logs at their least height with their buttons below them; a pixel
     // more goes to the logs.
     const Extent least = LeastMainWindowArea(1126, 115);
     const MainWindowGeometry atLeast = LayOutMainWindow(least.width, least.height, 115);
     EXPECT_EQ(atLeast.pageWidth, 1126);
+    ExpectPartsInOrder(atLeast);
     EXPECT_EQ(atLeast.logHeight, kMainMinLogHeight);
     EXPECT_EQ(atLeast.logControlsTop + kMainLogControlsHeight + 4, least.height);
     EXPECT_EQ(LayOutMainWindow(least.width, least.height + 1, 115).logHeight,
               kMainMinLogHeight + 1);
+    // The area follows both the page's and the commands column's width.
+    const Extent wider = LeastMainWindowArea(1200, 130);
+    EXPECT_EQ(LayOutMainWindow(wider.width, wider.height, 130).pageWidth, 1200);
+}
 
+TEST(MainWindowLists, PollIntervalIsRoundedAndKeptWithinItsLimits)
+{
     EXPECT_EQ(PollIntervalFromText("500"), 500);
     EXPECT_EQ(PollIntervalFromText("10"), 50);
     EXPECT_EQ(PollIntervalFromText("99999"), 5000);
     EXPECT_EQ(PollIntervalFromText("abc"), 50);
     EXPECT_EQ(PollIntervalFromText("120.6"), 121);
+    EXPECT_EQ(PollIntervalFromText("120.4"), 120);
+    EXPECT_EQ(PollIntervalFromText("250 ms"), 250);
+    EXPECT_EQ(PollIntervalFromText("49"), 50);
+    EXPECT_EQ(PollIntervalFromText("5001"), 5000);
+    for (int ms = kMinPollInterval; ms <= kMaxPollInterval; ++ms)
+        EXPECT_EQ(PollIntervalFromText(std::to_string(ms)), ms);
 }
